When hosting ends while a guest still holds a turn, the host's own player gets its slot back with its name, keys and settings restored, but with the guest's last turn still set. A player handed back to the host should start with no turn held, however the slot came free.

The rules for a slot changing hands are also written out separately for joining, counting free slots and handing back, which is how this slipped through. Please state each rule once. Which slots guests get, who is refused and when slots return must stay the same.

A slot changes hands in two directions. In TakeJoin the host's player is saved into the slot's holder and the worm is overwritten with the guest's player. In Release the saved player is written back and the holder is reset. Both directions deal with the same five fields, Name, KeyLeft, KeyRight, Active and Human, but each one spells them out by hand.

The two copies do not agree on the turn flags. TakeJoin sets TurnLeft and TurnRight to false when the guest's player comes in. Release restores the five saved fields and never touches the flags. Whatever the guest last had set therefore survives, unless some other code on the way out has already cleared it.

Close is the path where nothing in sight does that. It disconnects every guest, clears guests_, resets the socket and sets each holder's Owner to null. If no match is on, it then calls ReleaseDeparted, which goes straight to Release. An ordinary departure probably clears the flags in its own handler before the slot goes back, but Close removes the guests itself and does not go through a per-guest handler.

Take a concrete case. Slot 2 holds an inactive human player "Host2" with keys 65 and 68. A guest joins into it, holds left, and the host closes the session from the menu. Under the present lines the worm ends with Name "Host2", keys 65 and 68, Active false, Human true, and TurnLeft still true. With the new lines the same fields come back and TurnLeft is false.

Whether the leftover flag then bends the worm's first steps depends on whether starting a round resets it, which still has to be checked in the engine. I do not want the session to rely on that. The turn belonged to the guest, and the slot no longer does, so the session should remove it as part of handing the slot back.

The smallest remedy is one more assignment in Release. It would work, but the lists of fields would stay separate, and the next field that matters in a handover could be forgotten in the same way. I prefer one function, Seat, which writes a SlotSettings into a TWorm and clears both turn flags. Joining and releasing both use it, so neither direction can drift from the other.

SlotSettings is the right currency for this, because the holder's Own already has that type. Two small PlayerOf overloads produce it: one reads it from a worm, for saving the host's player, and one builds it from a JoinPlayer. The second fixes what is special about a guest's player: both keys are 0, because no key of this machine steers it, and Active is true. Those are the values TakeJoin assigns today.

The rule for a free slot is duplicated as well. FreeSlots counts slots that are neither Active nor remote, and the while loop in TakeJoin skips slots by the negation of the same condition. The loop has no bound of its own and stays in range only because the count was checked first. I replace both with OpenSlots, which returns the free slot numbers in ascending order. FreeSlots becomes the size of that list, and TakeJoin indexes into it after checking that it is long enough.

The placement must not move. Suppose slots 1 and 3 are active, the others are free and a guest brings two players. Today the search starts at 1, stops at 2, finds 2 active after the first player is placed, skips 3 and stops at 4. OpenSlots gives 2, 4, 5 and 6 for the same game, so the players again get 2 and 4. With five players, the comparison is 5 against 4 both before and after, and the guest is refused as Full.

Taking the list once, before any worm changes, is safe because only the loop itself fills slots while TakeJoin places the players. Each entry is used at most once, so the list does not need refreshing. The order of the checks also matters to a guest, since it decides which reason it is told: password first, then a running match, then room. I leave that order alone.

ReleaseDeparted has a third duplicate. It tests for a holder that is Remote without an Owner, and then calls Release, which makes the same test in negated form and returns early. I would like Release to report whether it did anything, but it is declared void in the header, and that declaration stays as it is. Comparing IsRemote before and after the call gives the same answer, because a successful release resets the holder to its defaults, where Remote is false. SlotsChanged is still emitted once per pass, and only if at least one slot went back.

The helpers can be free functions in the unnamed namespace, beside ReasonText. IsRemote is public on HostSession and Worm has a const overload on TGame, so OpenSlots needs no private access. The holder type is private, so creating and resetting holders stays inside the member functions. Nothing has to be declared elsewhere, and callers keep the same interface.

Closing during a match deserves care. Close does not call ReleaseDeparted while playing_ is true, and I keep it that way: the slots stay remote until ReleaseDeparted or BackToMenu hands them back. The flags are cleared at that later moment, because both go through Release. I also do not make Close write to the worms in the middle of a match, since the session's destructor may run it during shutdown and that would add a new dependency on the game's lifetime. The comment in Close should say where the turns are dropped, and it should mention ReleaseDeparted as well as BackToMenu.

A test should have a guest join, set a turn on its worm, close the session outside a match, and check that the host's name, keys, Active and Human are back and both turn flags are false. A second test should close during a match, check that the slot is still remote, then call ReleaseDeparted and make the same checks. A third should pin placement with slots 1 and 3 active: two players in 2 and 4, and five players refused with every worm unchanged. Together they cover the one change a caller can notice and the behaviour that has to hold still.

@@ -20,6 +20,38 @@
 namespace vlnovec::net {
 
 namespace {
+
+// What a slot keeps of its player; the host's own player is saved in this form while a guest holds
+// the slot.
+SlotSettings PlayerOf(const TWorm& worm) {
+  return {worm.Name, worm.KeyLeft, worm.KeyRight, worm.Active, worm.Human};
+}
+
+// A guest's player as a slot takes it: always active, and without keys, because no key of this
+// machine steers a guest's worm.
+SlotSettings PlayerOf(const JoinPlayer& player) {
+  return {player.Name, 0, 0, true, player.Human};
+}
+
+// Every change of hands goes through here, from the host to a guest and back. The turn flags
+// belong to whoever steered the worm before, so the new player starts with none set.
+void Seat(TWorm& worm, const SlotSettings& player) {
+  worm.Name = player.Name;
+  worm.KeyLeft = player.KeyLeft;
+  worm.KeyRight = player.KeyRight;
+  worm.Active = player.Active;
+  worm.Human = player.Human;
+  worm.TurnLeft = worm.TurnRight = false;
+}
+
+// The slots a guest's players may take, lowest first. A departed guest's slot is not among them
+// yet: it stays Remote until Release.
+std::vector<int> OpenSlots(const TGame& game, const HostSession& session) {
+  std::vector<int> open;
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    if (!game.Worm(slot).Active && !session.IsRemote(slot)) open.push_back(slot);
+  return open;
+}
 
 // Wording for the log only; the guest gets the reason code itself in Refuse.
 QString ReasonText(RefuseReason reason) {
@@ -159,7 +191,8 @@
   guests_.clear();
   socket_.reset();
   // Every guest's slot now counts as departed. In a match the local players return only when
-  // BackToMenu releases them, which works without a socket.
+  // ReleaseDeparted or BackToMenu hands the slots back, which works without a socket. GuestGone
+  // does not run on this path; a turn that a guest still held is dropped by Release.
   for (SlotHolder& holder : slots_) holder.Owner = nullptr;
   if (!playing_) ReleaseDeparted();
 }
@@ -173,13 +206,8 @@
   return own;
 }
 
-// A departed guest's slot is not free yet: it stays Remote until Release.
-int HostSession::FreeSlots() const {
-  int free = 0;
-  for (int slot = 1; slot <= kSlotCount; ++slot)
-    if (!game_.Worm(slot).Active && !IsRemote(slot)) ++free;
-  return free;
-}
+// The count alone, as Refuse carries it; TakeJoin works with the slots themselves.
+int HostSession::FreeSlots() const { return int(OpenSlots(game_, *this).size()); }
 
 void HostSession::OnConnect(Peer* peer, std::uint32_t data) {
   if (data != kConnectMagic) {
@@ -232,25 +260,21 @@
   if (!password_.isEmpty() && !ProofMatches(join.Answer, AnswerChallenge(password_, guest.Nonce)))
     return RefuseGuest(peer, guest, RefuseReason::Password);
   if (playing_) return RefuseGuest(peer, guest, RefuseReason::Busy);
-  if (int(join.Players.size()) > FreeSlots()) return RefuseGuest(peer, guest, RefuseReason::Full);
+  const std::vector<int> openSlots = OpenSlots(game_, *this);
+  if (join.Players.size() > openSlots.size())
+    return RefuseGuest(peer, guest, RefuseReason::Full);
 
   Welcome welcome;
   QStringList placed;
-  int slot = 1;
-  // The search goes on from the last slot, which is Active by then. With slots 1 and 3 taken, two
-  // players get 2 and 4. The FreeSlots check above keeps it within range.
-  for (const JoinPlayer& player : join.Players) {
-    while (game_.Worm(slot).Active || IsRemote(slot)) ++slot;
+  // The players take the open slots from the lowest up, in the order they were sent. With slots 1
+  // and 3 taken, two players get 2 and 4.
+  for (std::size_t i = 0; i < join.Players.size(); ++i) {
+    const JoinPlayer& player = join.Players[i];
+    const int slot = openSlots[i];
     TWorm& worm = game_.Worm(slot);
-    SlotHolder& holder = slots_[std::size_t(slot - 1)];
-    // Saves the local player before the lines below overwrite the worm; Release puts it back.
-    holder = {peer, true, {worm.Name, worm.KeyLeft, worm.KeyRight, worm.Active, worm.Human}};
-    worm.Name = player.Name;
-    // No key of this machine steers a guest's worm.
-    worm.KeyLeft = worm.KeyRight = 0;
-    worm.TurnLeft = worm.TurnRight = false;
-    worm.Active = true;
-    worm.Human = player.Human;
+    // Saves the local player before Seat overwrites the worm; Release puts it back.
+    slots_[std::size_t(slot - 1)] = {peer, true, PlayerOf(worm)};
+    Seat(worm, PlayerOf(player));
     // The position in this list is the player number that Input messages carry.
     guest.Slots.push_back(std::uint8_t(slot));
     guest.Human.push_back(player.Human);
@@ -338,23 +362,17 @@
 void HostSession::Release(int slot) {
   SlotHolder& holder = slots_[std::size_t(slot - 1)];
   if (!holder.Remote || holder.Owner) return;
-  TWorm& worm = game_.Worm(slot);
-  worm.Name = holder.Own.Name;
-  worm.KeyLeft = holder.Own.KeyLeft;
-  worm.KeyRight = holder.Own.KeyRight;
-  worm.Active = holder.Own.Active;
-  worm.Human = holder.Own.Human;
+  Seat(game_.Worm(slot), holder.Own);
   holder = SlotHolder{};
 }
 
 void HostSession::ReleaseDeparted() {
   bool any = false;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    const SlotHolder& holder = slots_[std::size_t(slot - 1)];
-    if (holder.Remote && !holder.Owner) {
-      Release(slot);
-      any = true;
-    }
+    // Release alone decides which slots go back; a slot that did is no longer Remote.
+    const bool wasRemote = IsRemote(slot);
+    Release(slot);
+    if (wasRemote && !IsRemote(slot)) any = true;
   }
   // One signal covers all slots released in this pass.
   if (any) emit SlotsChanged();
